The DRClient tests mostly cover requests that are answered. The client also promises what happens when no answer comes: 10000 when module 5 has no provider, and 10002 when the provider does not reply in time, with each result set to its failure value in both cases. Please pin this down for the 30 requests, with the missing reply tested both on this host and behind the link. Also check that one-way calls without a provider are lost and bring no answer, and that a client for an unreachable host fails each of the requests, not just CountRoutesUsingWaypoint.

DRClient documents two kinds of failure for a request. The task can answer with a status other than 0, or the exchange itself can fail with a kernel result such as 10000 for no server or 10002 for no reply within 1000 ms. In both cases the caller is promised failure values in the results. The comment at the top of the tests speaks only of the first kind, where a reply arrives and carries a status. A caller on a host without a data search task, or with one that is stuck, depends on the second kind.

The unreachable-host test touches this area, but it sends only one request, CountRoutesUsingWaypoint, and expects a status other than 0 and a route count of 0. The client header says that such a client fails every request. The requests that this host could answer with a plain call are where a mistake would matter most, because one of them could answer from the local store. One request out of 30 is a thin check of that promise.

The table kRequestCases already holds what a wider check needs. Each row fills its parameters and results, makes its call and gives an empty string when the outcome matches the expected status. A kernel result is just another non-zero status from the caller's side, so the same rows should serve for 10000 and 10002. I therefore add a small helper, FailEveryRequest, which runs the rows with a fresh client each and expects the given kernel result.

I considered widening RunEveryRequest instead, but it is built around a stand-in that answers, and it ends by checking that stand-in's counters. A silent mode would need conditions around those checks. It is simpler to start no stand-in at all: the mailbox named task can still be registered as the provider, and it then collects the requests without answering any of them.

For a missing provider the test registers nothing and expects 10000. Take a request whose result variable holds some sample value before the call. If the client returned 10000 but left that sample in place, nothing would report it today. With the new test, that row no longer gives an empty string, and the failure message names its id. A client that returned 0 here would fail the row as well.

For the time-out I do not want to wait a real second per request. FastClock in the directory test support runs RouterTimeoutTick every millisecond, and a wait is counted in ticks of 100 ms. A limit of 1000 ms is therefore about ten ticks, and each request should end after roughly ten milliseconds. Thirty requests then take a fraction of a second. Without that clock the wait would probably not end at all in this fixture, so both time-out tests start it before the first request.

The time-out is worth testing both on this host and on the peer, since the request takes a different way out in each case. After the sweep both tests compare the number of messages in the mailbox with kDRRequestCount. This matters because a result of 10002 alone does not show that the request was delivered, and the count also catches a client that posts a request twice. On the peer, the provider's address carries the peer's host, so the requests should reach the mailbox through the loopback link.

One-way calls have no status to return. The header says that a message that cannot be delivered is lost and nothing is answered. The new test makes the calls of CallEveryOneWay with no provider and finds the replies mailbox empty. It then registers the provider and finds its mailbox empty too, so a message that was held back for a later provider would show up. I leave the abort flags and report values out of this test, because the header ties their immediate effect to a task on this host and does not say what a client without a provider does with them.

In the unreachable-host test I run the rows before the existing checks, with a new client for each row aimed at the same address. Which kernel result comes back depends on how the directory lookup fails, and I do not want to fix a code that is not promised there. The rows are therefore run as if 0 were expected, and the outcome must start with "status ", which is the form it takes when the call returned something else. An outcome that is empty or reads "results" would mean that the call returned 0. The check at the end that nothing arrived now covers these requests as well.

The existing assertions stay as they are, including the exact check that routes becomes 0 for the unreachable host. The opening comment gains a sentence on missing providers and missing replies, so that it still describes what the tests cover. The tests use the literals 10000 and 10002, as the header does when it documents them.

@@ -5,7 +5,9 @@
 // the reply, or gives every result its failure value when the reply's status
 // is not 0; the one-way calls post their kinds, except the cancels and the
 // report values, which act at once on this host; and a client meant for a
-// host that cannot be asked never answers from this host's data.
+// host that cannot be asked never answers from this host's data. Without a
+// provider, or without a reply in time, each request gives its failure values
+// with the kernel result, and the one-way calls are lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +186,14 @@
             }
             EXPECT_EQ(stand_in.answered.load(), kDRRequestCount);
             EXPECT_EQ(stand_in.wrong_parameters.load(), 0);
+        }
+    }
+    // Without a stand-in: every request ends with this kernel result and gives
+    // its failure values.
+    static void FailEveryRequest(uint32_t kernel_result) {
+        for (const RequestCase& c : kRequestCases) {
+            DRClient client;
+            EXPECT_EQ(c.run(client, kernel_result), "") << c.id << " with kernel result " << kernel_result;
         }
     }
     // The ids of the messages that reached the stand-in, in order.
@@ -253,6 +263,25 @@
     EXPECT_EQ(loopback.messages, 3 * 2 * kDRRequestCount);
 }
 
+TEST_F(DRClientTest, EveryRequestWithoutAProviderFindsNoServer) {
+    FailEveryRequest(10000);
+}
+
+// The provider's mailbox takes the requests, but nothing answers them.
+TEST_F(DRClientTest, EveryRequestWithoutAReplyOnThisHostTimesOut) {
+    ServeHere();
+    FastClock fast_clock;
+    FailEveryRequest(10002);
+    EXPECT_EQ(static_cast<int>(Arrived().size()), kDRRequestCount) << "each request is posted once";
+}
+
+TEST_F(DRClientTest, EveryRequestWithoutAReplyFromAnotherHostTimesOut) {
+    ServeOnThePeer();
+    FastClock fast_clock;
+    FailEveryRequest(10002);
+    EXPECT_EQ(static_cast<int>(Arrived().size()), kDRRequestCount) << "each request crosses once";
+}
+
 TEST_F(DRClientTest, OneWayCallsPostTheirKindsAndTheCancelsActAtOnceHere) {
     ServeHere();
     {
@@ -293,6 +322,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->PointPixelDistance, 4);
     EXPECT_EQ(found[0]->LinePixelDistance, 3);
+}
+
+// Nothing is answered, and nothing is kept for a provider that comes later.
+TEST_F(DRClientTest, OneWayCallsWithoutAProviderAreLost) {
+    {
+        DRClient client;
+        CallEveryOneWay(client, MailboxAddress(replies));
+    }
+    EXPECT_TRUE(Drain(replies).empty());
+    ServeHere();
+    EXPECT_TRUE(Arrived().empty());
 }
 
 // With this host's data store: the request whose search this host runs is a
@@ -356,7 +396,15 @@
     DSModuleLoad();
     ServeHere();
 
-    DRClient client(MessageAddress{{0x0999, 0x12345678}, {0, 0}});
+    const MessageAddress unreachable{{0x0999, 0x12345678}, {0, 0}};
+    for (const RequestCase& c : kRequestCases) {
+        DRClient asking(unreachable);
+        // Which kernel result it is does not matter here, only that it is not 0.
+        const std::string outcome = c.run(asking, 0);
+        EXPECT_TRUE(outcome.starts_with("status ")) << c.id << " gave \"" << outcome << "\"";
+    }
+
+    DRClient client(unreachable);
     // This host's store would answer 0 routes with status 0.
     uint16_t routes = 9;
     EXPECT_NE(client.CountRoutesUsingWaypoint(4, routes), 0);
